The 100 ms limit for an input is checked only after its work has returned. Work that never ends is therefore never reported by the limit. Work that is merely slow aborts once it is over, so the stack says nothing about where the time went.

Please make both a finding while the work is still running, so that the stack shows the slow code, as it already does for memory. A single run over 5 s should be stopped as such. Inputs whose repeated runs get below 100 ms must otherwise still pass, and a stopped input must still count in the shared costs.

The two limits behave differently today. The memory limit is checked in `noteMalloc`, at the allocation that crosses it, and the comment there says why: the stack then shows the caller. The time limit is checked in `runWithinLimits`, after `timeOf` has returned, and `timeOf` returns only when `work()` does.

This has two consequences. If `work()` loops forever, `timeOf` never reaches its second call of `processorTime`, so neither the costs nor the final `require` is ever reached. If `work()` is slow but finite, the abort comes from `runWithinLimits` with the work already gone from the stack. The finding then names the input but not the code that used the time.

So something has to interrupt the working thread. A second thread that watches a clock could notice the overrun, but an abort from there would show the watcher's stack. A signal handler runs on top of the interrupted code, so `std::abort` called from it leaves the slow function on the stack. That is the property `noteMalloc` already has.

The timer should measure processor time, because the limit does. `setitimer` with `ITIMER_PROF` counts user and system time of the whole process, which is never less than that of one thread. It can therefore fire too early for the working thread, but not on account of missing any of its time. I treat the signal only as a prompt to look: the handler reads the thread's own clock through `processorTime` and returns if the limit is not yet passed. The timer repeats every 10 ms after its first expiry, so an early signal is followed by another. `timer_create` on the thread clock would be more direct, but it needs an extra library on some systems and does not portably choose the receiving thread.

The signal is sent to the process, so another thread may receive it. `isWorking` is thread-local, hence a handler on another thread sees false and returns. Linux prefers the main thread, which is probably where both the engine and the replay program run a target. If the signal did always land elsewhere, the check after the last run would still be there, so a finite slow input would be caught as it is now.

Next is the question of which limit applies to which run. A first run above 100 ms is no finding by itself, because slow runs are repeated and the fastest counts. Stopping the first run at 100 ms would break that. The last run is different: it happens only when all earlier ones took more than 100 ms, so once it passes 100 ms too, the verdict is fixed. It can be stopped right there without changing which inputs fail.

The earlier runs need a much wider limit that exists only to end a hang. I choose 5 s, fifty times the ordinary limit. A cold cache or a busy machine should hardly slow a run that much. This is a deliberate change: an input whose first run takes 6 s and whose second takes 50 ms passes today and becomes a finding. It gets its own message, since at that point the 100 ms rule has not been decided.

Two examples show the effect. Suppose the three runs would take 150000, 160000 and 140000 microseconds. Today all three finish, `slowest` is raised to at least 140000, and the abort follows from `runWithinLimits`. With the new code the third run is stopped shortly after 100000 microseconds, inside the work, with the same message. The unfinished run has no final duration, so I record the fastest finished one, 150000. Recording the moment of the stop would make every slow input look barely over the limit.

For work that never returns, today nothing is recorded or printed by this code. With the new code the first run is stopped a little after 5000000 microseconds. No run has finished, so the elapsed time itself goes into `slowest`, and `executions` grows by one. By contrast, runs of 150000 and then 90000 microseconds behave as before: two runs, 90000 recorded, and no finding. The timer is first due after 5 s of processor time in these runs, so normally no signal arrives at all.

The handler must be careful about what it calls. `clock_gettime`, `write` and `abort` are allowed in a signal handler, whereas `dprintf` is not on that list. I therefore let `require` write its three parts with `write`; the text stays the same. Since printing no longer allocates, the remark in `noteMalloc` about the message has to change. Clearing the flag first is still right, because whatever handles the abort may allocate on this thread.

`sharedCosts` is the other hazard, because its first call may open and map a file. `runWithinLimits` will make that call before the first run, so the handler finds the choice already made. Recording the three numbers moves into one function that both the normal path and the handler use. The stored layout does not change. The handler may interrupt `noteMalloc` between its updates of `held` and `mostHeld`, so `largest` can miss a single allocation of a stopped run, which I accept. The state that only the handler and `timeOf` share becomes atomic, and so does `isWorking`.

There is a small race at the end of a run. Today `isWorking` is cleared after the time has been taken. If the signal came between those two steps, the handler could measure 100001 microseconds for a run already measured at 99999. Clearing the flag before reading the clock removes this, because any time the handler acts on is then earlier than the final reading. Both checks also use the same strict comparison, so exactly 100000 microseconds is still allowed.

The remaining details concern the signal itself. An unhandled `SIGPROF` terminates the process, so the timer is armed only if the handler was installed. `SA_RESTART` keeps most interrupted system calls from failing. An abort from a handler can meet a lock that the interrupted code holds, for example in the allocator, and then the crash report itself could hang. That risk comes with any timeout built on signals, and I accept it here because the alternative is no report at all.

The targets pass their whole parsing step to `runWithinLimits` as a lambda, and none of them has to change. A test should pin down four cases: an endless loop aborts with the 5 s message, and work that always burns 150 ms aborts on its third run with the 100 ms message. Work that is slow once and then fast passes after two runs. After each abort, a file named by `FUZZ_COSTS` should show one more execution and a `slowest` above 100000.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Defined by sanitizers; null in a program without one.
@@ -36,6 +39,10 @@
 constexpr std::int64_t mostMemory = std::int64_t(64) * 1024 * 1024; // bytes
 // A slow run is repeated up to this many times in all, and the fastest counts.
 constexpr int attempts = 3;
+// A run that may still be repeated is stopped only after this time, because it probably never ends.
+constexpr std::uint64_t longestRun = 50 * longest; // microseconds
+// Once a run has reached its limit, its time is looked at this often.
+constexpr std::uint64_t tick = 10'000; // microseconds
 
 // Three 64-bit counters in a fixed layout, so that processes sharing a file can add to the same
 // numbers.
@@ -48,7 +55,8 @@
 static_assert(sizeof(SharedCosts) == 3 * sizeof(std::uint64_t), "scripts read three numbers");
 
 // The choice is made once, at the first call: process-local counters, or counters mapped from the
-// file named by FUZZ_COSTS.
+// file named by FUZZ_COSTS. runWithinLimits calls this before any run, so that the signal handler
+// never has to open the file.
 SharedCosts &sharedCosts()
 {
     static SharedCosts own;
@@ -79,8 +87,13 @@
     while (former < value && !number.compare_exchange_weak(former, value, std::memory_order_relaxed)) {}
 }
 
-// Of the thread that works; the engine has others.
-thread_local bool isWorking = false;
+// Of the thread that works; the engine has others. Atomic, because a signal handler uses them too.
+thread_local std::atomic<bool> isWorking{false};
+// The current run: when it started, in this thread's CPU time, and how long it may take.
+thread_local std::atomic<std::uint64_t> runStart{0}; // microseconds
+thread_local std::atomic<std::uint64_t> runLimit{0}; // microseconds
+// The fastest finished run of the current input; 0 while there is none.
+thread_local std::atomic<std::uint64_t> fastest{0}; // microseconds
 // Memory allocated before the run and freed during it is subtracted too, so held can drop below
 // zero.
 thread_local std::int64_t held = 0; // bytes; negative if older memory is freed
@@ -95,9 +108,9 @@
     held += static_cast<std::int64_t>(size);
     mostHeld = std::max(mostHeld, held);
     if (held > mostMemory) {
-        // The flag is cleared first, so allocations made while printing the message do not call
+        // The flag is cleared first, so allocations made while the abort is handled do not call
         // require again.
-        isWorking = false;                               // the message may allocate
+        isWorking = false;                               // a crash report may allocate
         require(false, "an input takes 64 MiB at most"); // here, so that the stack shows the caller
     }
 }
@@ -107,6 +120,16 @@
 {
     if (isWorking && memory)
         held -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(memory));
+}
+
+// Adds one input to the shared numbers. A signal handler may call it once sharedCosts has been called.
+void noteCosts(std::uint64_t taken)
+{
+    SharedCosts &shared = sharedCosts();
+    shared.executions.fetch_add(1, std::memory_order_relaxed);
+    raise(shared.slowest, taken);
+    // A negative mostHeld counts as zero.
+    raise(shared.largest, static_cast<std::uint64_t>(std::max<std::int64_t>(mostHeld, 0)));
 }
 
 // Evaluating this at static initialization installs the hooks, and only under a sanitizer.
@@ -114,6 +137,7 @@
     isSanitized() && __sanitizer_install_malloc_and_free_hooks(noteMalloc, noteFree) != 0;
 
 // Thread CPU time in microseconds, so time that the engine's other threads use is not counted.
+// A signal handler may call it.
 std::uint64_t processorTime()
 {
     timespec time = {};
@@ -122,27 +146,72 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
 
+// Handles SIGPROF. The timer counts the CPU time of all threads, and any thread may get the signal, so
+// this only looks whether the run of its own thread is over the limit. If not, the next tick looks again.
+void noteTime(int /*signal*/)
+{
+    if (!isWorking)
+        return;
+    const std::uint64_t taken = processorTime() - runStart;
+    if (taken <= runLimit)
+        return;
+    isWorking = false; // a crash report may allocate
+    // This run has no final time, so a finished one says more.
+    const std::uint64_t finished = fastest;
+    noteCosts(finished > 0 ? finished : taken);
+    // Here, so that the stack shows the slow code.
+    require(false, runLimit == longest ? "an input takes 100 ms at most" : "a single run takes 5 s at most");
+}
+
+const bool isTimeWatched = [] {
+    struct sigaction action = {};
+    action.sa_handler = noteTime;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGPROF, &action, nullptr) == 0;
+}();
+
+// Lets SIGPROF come after this many microseconds of CPU time, and then at every tick. 0 stops it.
+void setTimer(std::uint64_t first)
+{
+    if (!isTimeWatched)
+        return; // without the handler the signal would end the process
+    itimerval times = {};
+    times.it_value.tv_sec = static_cast<time_t>(first / 1'000'000);
+    times.it_value.tv_usec = static_cast<suseconds_t>(first % 1'000'000);
+    times.it_interval.tv_usec = static_cast<suseconds_t>(tick);
+    ::setitimer(ITIMER_PROF, &times, nullptr);
+}
+
 // held and mostHeld are reset on each call, so after several attempts mostHeld is that of the last
-// one.
-std::uint64_t timeOf(const std::function<void()> &work)
+// one. A run that takes longer than limit is a finding while it still runs.
+std::uint64_t timeOf(const std::function<void()> &work, std::uint64_t limit)
 {
     held = mostHeld = 0;
+    runLimit = limit;
+    setTimer(limit);
+    runStart = processorTime();
     isWorking = true;
-    const std::uint64_t start = processorTime();
     work();
-    const std::uint64_t taken = processorTime() - start;
+    // Cleared before the time is taken, so that noteTime never sees a longer time than the one returned.
     isWorking = false;
+    const std::uint64_t taken = processorTime() - runStart;
+    setTimer(0);
     return taken;
 }
 
 } // namespace
 
 // The message goes to the copied descriptor, because the engine may have closed standard error.
+// It is written without stdio, because noteTime calls this from a signal handler.
 void require(bool condition, const char *what)
 {
     if (condition)
         return;
-    ::dprintf(standardError, "does not hold: %s\n", what);
+    for (const char *part : {"does not hold: ", what, "\n"}) {
+        if (::write(standardError, part, std::strlen(part)) < 0)
+            break; // the abort is still a finding
+    }
     std::abort();
 }
 
@@ -159,15 +228,18 @@
 // microseconds, least is 90000 after two runs and the check passes.
 void runWithinLimits(const std::function<void()> &work)
 {
-    std::uint64_t least = timeOf(work);
-    for (int attempt = 1; attempt < attempts && least > longest; ++attempt)
-        least = std::min(least, timeOf(work));
-
-    SharedCosts &shared = sharedCosts();
-    shared.executions.fetch_add(1, std::memory_order_relaxed);
-    raise(shared.slowest, least);
-    // A negative mostHeld counts as zero.
-    raise(shared.largest, static_cast<std::uint64_t>(std::max<std::int64_t>(mostHeld, 0)));
+    sharedCosts(); // opens the file, if any, before a signal can need it
+    fastest = 0;
+    std::uint64_t least = timeOf(work, longestRun);
+    for (int attempt = 1; attempt < attempts && least > longest; ++attempt) {
+        fastest = least;
+        // The last run decides, so it is stopped as soon as it is too slow as well.
+        const bool isLast = attempt + 1 == attempts;
+        least = std::min(least, timeOf(work, isLast ? longest : longestRun));
+    }
+
+    noteCosts(least);
+    // Reached by a slow input only if noteTime has not stopped its last run.
     require(least <= longest, "an input takes 100 ms at most");
 }
 
